The tests for reading whole numbers cover only half of what json_ext.h promises. `asInt` is checked for unreadable values only with the fallback -99, so its default result of 0 is unverified, and `readWholeNumber` is not checked at all. These tests also have no case where the value itself equals a likely fallback, such as 0 or -99, although only `readWholeNumber` can tell that from "nothing". Please cover the default fallback, the agreement between both readers including the 64-bit limits, and values equal to a fallback, so that a divergence shows up.

The body of `asInt` makes one comparison per row: it decodes the value, calls `::asInt` with -99 as the fallback, and compares the result with the `expected` column. The comment above that column says that no row has -99 as its proper value, so a result of -99 means that the fallback was used. This works for one reader with one explicit fallback, but the header promises more than that.

The header declares `readWholeNumber` as the number that `asInt` reads, or nothing where `asInt` falls back. It also gives `asInt` a default fallback of 0. Neither promise is tested here. If the two functions came to disagree on some value, for instance because one of them got a special case, the present comparison would notice only a wrong `asInt`. Probably one function is written in terms of the other, but I would rather pin the contract than rely on that.

The existing rows already hold the information I need, because -99 marks the rows without a readable number. I therefore extend the body instead of adding a column, which would mean touching every row. Each value is decoded once into `decoded`. Where `expected` is -99, `readWholeNumber` must hold nothing and `::asInt(decoded)` must give 0. Otherwise `readWholeNumber` must hold a value, and that value must equal `expected`. The body now depends on -99 being reserved, so the comment above the column has to say so.

Take the row "real truncated", whose value is 42.99. Under the present lines it proves only that `::asInt` with fallback -99 gives 42. Under the new lines the same row also proves that `readWholeNumber` holds a value and that this value is 42. For a row that expects -99, the present lines stop once -99 has come back. The new lines go on to require an empty optional and a default result of 0.

The reserved marker leaves one interesting case out: a value that really is the fallback. A JSON number -99 cannot go into the existing rows, because the body would take it as unreadable. The same ambiguity matters more for 0, since a caller using the default cannot tell a real 0 from a value that was turned down. Telling these apart is the reason for an optional result, so the case deserves rows of its own in a separate slot, `asIntEqualToFallback`.

That slot covers 0 as an integer, as the real 0.0 and as text, then 0.5, which becomes 0 when truncated, and finally -99 as a number and as text. Passing the expected number itself as the fallback would prove little, because a reader that gave up would return the same result. The body therefore passes `expected + 1`. For the text "-99" the fallback is -98, so a refusal would show as -98, whereas the correct answer is -99. `readWholeNumber` must then hold -99 as well. None of the expected numbers is near the upper 64-bit limit, so adding 1 cannot overflow.

The limits themselves are already checked for `::asInt` in `decoderKeepsNumberKinds`, with 9223372036854775807 and -9223372036854775808. I add the same two values for `readWholeNumber` next to them, because that is where the comment about rounding through a double already explains the risk. There `value_or(0)` keeps each check to a single comparison, and an empty optional still fails, since 0 is neither limit. In the two row-driven bodies I prefer `QVERIFY` followed by a dereference, so that a missing number and a wrong number fail on different lines.

I leave out numbers whose result the header does not spell out, such as an unsigned integer above the signed range or a real too large for 64 bits. An expectation there would be a guess about the implementation. The new slot's name differs from the free function `readWholeNumber`, so calls to that function need no leading `::`, while `::asInt` still does. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -23,6 +23,8 @@
     void asString();
     void asInt_data();
     void asInt();
+    void asIntEqualToFallback_data();
+    void asIntEqualToFallback();
     void asBool_data();
     void asBool();
     void asStringList_data();
@@ -67,6 +69,11 @@
     // 9223372036854775807 would round up to 9223372036854775808.
     QCOMPARE(::asInt(json("9223372036854775807")), std::numeric_limits<qint64>::max());
     QCOMPARE(::asInt(json("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    // The optional form must keep both ends too; an empty result would show as 0.
+    QCOMPARE(readWholeNumber(json("9223372036854775807")).value_or(0),
+             std::numeric_limits<qint64>::max());
+    QCOMPARE(readWholeNumber(json("-9223372036854775808")).value_or(0),
+             std::numeric_limits<qint64>::min());
     // Calls `parseJson` directly, as `json` would abort on a discarded value.
     QVERIFY(parseJson("<html>").is_discarded());
 }
@@ -150,7 +157,8 @@
 
 void TestJsonExt::asInt_data() {
     QTest::addColumn<QByteArray>("value");
-    // No row has -99 as its proper value, so seeing it means the fallback was used.
+    // No row may have -99 as its proper value: the body takes it to mean that nothing was read.
+    // Values that equal a fallback have their own rows in `asIntEqualToFallback_data`.
     QTest::addColumn<qint64>("expected"); // with fallback -99
     QTest::newRow("integer") << QByteArray("42") << qint64(42);
     QTest::newRow("real truncated") << QByteArray("42.99") << qint64(42);
@@ -181,7 +189,40 @@
 void TestJsonExt::asInt() {
     QFETCH(QByteArray, value);
     QFETCH(qint64, expected);
-    QCOMPARE(::asInt(json(value.constData()), -99), expected);
+    const JsonValue decoded = json(value.constData());
+    QCOMPARE(::asInt(decoded, -99), expected);
+    // The optional form must be empty exactly where `asInt` falls back.
+    const auto number = readWholeNumber(decoded);
+    if (expected == -99) {
+        QVERIFY(!number);
+        QCOMPARE(::asInt(decoded), qint64(0)); // the default fallback
+        return;
+    }
+    QVERIFY(number);
+    QCOMPARE(*number, expected);
+}
+
+// Numbers that a caller may also use as the fallback; they must still count as read.
+void TestJsonExt::asIntEqualToFallback_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("zero real") << QByteArray("0.0") << qint64(0);
+    QTest::newRow("real truncated to zero") << QByteArray("0.5") << qint64(0);
+    QTest::newRow("zero text") << QByteArray(R"("0")") << qint64(0);
+    QTest::newRow("minus 99") << QByteArray("-99") << qint64(-99);
+    QTest::newRow("minus 99 text") << QByteArray(R"("-99")") << qint64(-99);
+}
+
+void TestJsonExt::asIntEqualToFallback() {
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
+    const JsonValue decoded = json(value.constData());
+    // The fallback differs from the number, so a refused value cannot pass for a read one.
+    QCOMPARE(::asInt(decoded, expected + 1), expected);
+    const auto number = readWholeNumber(decoded);
+    QVERIFY(number);
+    QCOMPARE(*number, expected);
 }
 
 void TestJsonExt::asBool_data() {
